The tests for the magnitude functions compare the N/2 results of a call with the expected bits, but they miss two kinds of mistake. In the single-block test, the plain path writes into an array that still holds the dispatched path's results, so a result it fails to write can go unnoticed. A write just before or just after the N/2 results is not checked for at all, with one block or with four. Make both tests fail in these cases on every path they run, naming N and the path. The existing bit-for-bit comparisons must stay.

The single-block test creates one array, out, filled with -1.0, and uses it for several calls. RealTransformMagnitudes writes into it first, a copy goes into results, and then RealTransformMagnitudesPlain writes into the same array without a refill. The AVX2 section does call std::fill before its own call, and its comment explains why: a square root is never -1, so a missed slot shows up in the comparison. That reasoning applies just as much to the plain call, which does not get the same treatment.

Take n = 16, so n / 2 is 8, and suppose the dispatched call is correct while the plain one stops after seven results. At present out[7] still holds the value from the dispatched call, which equals expected[7], so the memcmp over eight doubles returns 0 and the test passes. If the plain call starts with a fresh array, out[7] is -1.0 and the memcmp reports a difference. The mistake is hidden only when the two calls run different code. If the dispatcher picks the plain path, the first call already leaves the -1.0 in place.

The second weakness is about bounds. The contract of RealTransformMagnitudes gives out[k] for k < N/2, and a vector path that stores four doubles at a time can easily write past that end for a small N. Both tests compare exactly n / 2 * sizeof(double) bytes and look at nothing else. With n = 2 there is one result per block, so a four-double store into an output array puts three values after it. The present comparison covers 8 bytes and passes if the first value is right. Whether the stray store is noticed at all then depends on the allocator or on a sanitizer build.

I want one small type that deals with both problems: an output buffer with n / 2 result slots between two runs of guard values, everything initialised to -1.0. I call it MagnitudeOutput. Its data() points at the first result, so the calls and the memcmp use it just as they use a vector today, and GuardsIntact() tells whether both runs still hold -1.0. For n = 2 the buffer has nine doubles with the result at index 4. The stray store above changes indices 5 to 7, so GuardsIntact() returns false.

The guard is four doubles on each side, for two reasons. It is the width of one AVX2 register, so it covers the likely overrun of a single store. It also moves the results by exactly 32 bytes from the start of the allocation, so they keep the alignment, relative to a 32-byte boundary, that the vector's own storage has. A guard of one double would hand the functions a less aligned pointer than they get now, and the test would then exercise something it does not intend to.

The smallest alternative is another std::fill before the plain call. That repairs the first problem only, and it leaves a rule that whoever adds a path has to remember. I prefer to construct a new MagnitudeOutput in results for each call, so no call can see the values of an earlier one. The fill in the AVX2 section then has no purpose, and its explanation belongs with the type. I also considered a lambda that takes a function pointer, as the four-block test does, but direct calls keep this test closer to its present form.

In the four-block test, got becomes four MagnitudeOutput objects. Their buffers are separate allocations, so a write that runs off the end of one block's results lands in that block's own guard, and the message can name the block as well. The vector is not resized after the out pointers are taken, so they stay valid during the call.

The bit comparisons stay as they are and run first, followed by the guard check with the same details in its message. Comparing guards with == against -1.0 is sufficient, because a magnitude is a square root and cannot be negative, and a NaN would compare unequal too. The functions should pass unchanged, since the contract promises results for k < N/2 and nothing beyond.

@@ -25,6 +25,24 @@
 struct Engine {
   explicit Engine(int n) { PrepareFFT(static_cast<std::int16_t>(n)); }
   ~Engine() { ReleaseFFT(); }
+};
+
+// Room for the results of one magnitude call, with guard values on both sides. Everything starts
+// as -1, which no square root gives, so a result the call fails to write shows up in the
+// comparison, and a changed guard shows a write outside the results.
+struct MagnitudeOutput {
+  explicit MagnitudeOutput(int bins) : cells(bins + 2 * kGuard, -1.0) {}
+  double* data() { return cells.data() + kGuard; }
+  bool GuardsIntact() const {
+    const auto untouched = [](double v) { return v == -1.0; };
+    return std::all_of(cells.begin(), cells.begin() + kGuard, untouched) &&
+           std::all_of(cells.end() - kGuard, cells.end(), untouched);
+  }
+
+  // One AVX2 register of doubles. The 32 bytes also leave the results aligned as the vector's
+  // own storage is.
+  static constexpr int kGuard = 4;
+  std::vector<double> cells;
 };
 
 TEST(Tables, MatchTheWorkedExamples) {
@@ -296,27 +314,28 @@
         // give the same infinity, so no scaling may be added to avoid it.
         expected[k] = std::sqrt(reference[j] * reference[j] + reference[j + 1] * reference[j + 1]);
       }
-      std::vector<std::vector<double>> results;
-      std::vector<double> scratch = block, out(n / 2, -1.0);
-      RealTransformMagnitudes(scratch.data(), out.data());
-      results.push_back(out);
+      // Every path gets an output of its own, so none can pass on what an earlier one wrote.
+      std::vector<MagnitudeOutput> results;
+      std::vector<double> scratch = block;
+      results.emplace_back(n / 2);
+      RealTransformMagnitudes(scratch.data(), results.back().data());
       scratch = block;
-      RealTransformMagnitudesPlain(scratch.data(), out.data());
-      results.push_back(out);
+      results.emplace_back(n / 2);
+      RealTransformMagnitudesPlain(scratch.data(), results.back().data());
 #ifdef WAVSPEC_HAVE_AVX2
       if (CpuHasAvx2() && n >= 16) {
         ASSERT_TRUE(PrepareAvx2Tables());
         scratch = block;
-        // A square root is never -1, so a slot the AVX2 path fails to write shows up in the
-        // comparison.
-        std::fill(out.begin(), out.end(), -1.0);
-        RealTransformMagnitudesAvx2(scratch.data(), out.data());
-        results.push_back(out);
+        results.emplace_back(n / 2);
+        RealTransformMagnitudesAvx2(scratch.data(), results.back().data());
       }
 #endif
-      for (std::size_t r = 0; r < results.size(); r++)
+      for (std::size_t r = 0; r < results.size(); r++) {
         ASSERT_EQ(std::memcmp(results[r].data(), expected.data(), n / 2 * sizeof(double)), 0)
             << "path " << r << ", N=" << n << " seed " << seed;
+        ASSERT_TRUE(results[r].GuardsIntact())
+            << "write outside the results, path " << r << ", N=" << n << " seed " << seed;
+      }
     }
   }
 }
@@ -353,14 +372,16 @@
           storage.data() + (4 - reinterpret_cast<std::uintptr_t>(storage.data()) / 8 % 4) % 4;  // 32-byte aligned
       for (int i = 0; i < n; i++)
         for (int b = 0; b < 4; b++) lanes[4 * i + b] = blocks[b][i];
-      std::vector<std::vector<double>> got(4, std::vector<double>(n / 2, -1.0));
+      std::vector<MagnitudeOutput> got(4, MagnitudeOutput(n / 2));
       // Value i of block b lies at 4 * i + b in the shared input, but the results go to four
       // separate arrays, one per block.
       double* const out[4] = {got[0].data(), got[1].data(), got[2].data(), got[3].data()};
       four(lanes, out);
-      for (int b = 0; b < 4; b++)
+      for (int b = 0; b < 4; b++) {
         ASSERT_EQ(std::memcmp(got[b].data(), expected[b].data(), n / 2 * sizeof(double)), 0)
             << path << ", N=" << n << " block " << b;
+        ASSERT_TRUE(got[b].GuardsIntact()) << "write outside the results, " << path << ", N=" << n << " block " << b;
+      }
     };
     check(RealTransformMagnitudes4, "dispatched");
     check(RealTransformMagnitudes4Plain, "plain");
